InstallRomVolumeBlock leaves things behind when it fails, and publishes files that are not usable volumes. After a failed read, a file that is too short or a refused install, the pool buffer stays allocated. Any file of header size or more is published, even one cut off at the 64 KiB limit. Failures should release the buffer and leave nothing set, so that a later attempt can succeed. A missing volume signature should give EFI_LOAD_ERROR, and a stated length that does not fit the bytes read EFI_BAD_BUFFER_SIZE. A call while a volume is already published should return EFI_ALREADY_STARTED and leave that volume alone.

InstallRomVolumeBlock passes the address of gVolume straight to AllocatePool, so the global points at the buffer before a single byte has been read. After that there are three ways to fail: ReadVolumeFile returns an error, the size is below sizeof(EFI_FIRMWARE_VOLUME_HEADER), or InstallProtocolInterface refuses. All three return the status and nothing else. The 0x10000 bytes stay allocated, and gVolume keeps pointing at a buffer that no installed protocol uses.

The second weakness is what counts as a volume. The only test on the content is that size is at least the size of the header structure, which is 64 bytes. Nothing looks at the header itself, although EFI_FIRMWARE_VOLUME_HEADER has a Signature and an FvLength, and EFI_FVH_SIGNATURE is already declared next to it. Since users read the volume directly at the published address, a wrong file shows up later as a confusing failure in whichever code walks it, and not as a failed install.

The limit makes this worse. Read receives kMaxVolumeBytes as its capacity and reports how much it delivered, and a longer file is simply cut off there with a success status. Take an intact volume of 0x14000 bytes. Today size comes back as 0x10000, the comparison with 64 passes, and the protocol is installed over the first 0x10000 bytes while FvLength still says 0x14000. A walker that trusts FvLength then runs 0x4000 bytes past the end of the allocation.

I could detect the cut by reading one more byte after the first Read, or by allocating one byte more than the limit. Both only tell me that the file is long, not whether the volume is complete. Comparing FvLength with the bytes actually read answers the real question, and it also catches a small file that was truncated before it reached the drive. In the example above, 0x14000 is greater than 0x10000, so CheckVolume returns EFI_BAD_BUFFER_SIZE and the buffer is freed. A file with trailing bytes beyond a volume that itself fits is still accepted, which is right because the whole volume is in memory.

CheckVolume keeps the existing size test first, because the header may be read only once the file is known to contain one. A 40-byte file therefore still returns EFI_BAD_BUFFER_SIZE as it does now, but no longer costs a buffer. The signature comes next. An 80-byte text file passes today and is published; under the new check its Signature field does not match EFI_FVH_SIGNATURE and the result is EFI_LOAD_ERROR. I choose that code because EFI_NOT_FOUND would look like a missing file, and EFI_UNSUPPORTED would look like a handle without a file system. FvLength also has a lower bound of the header size, so a zeroed length is refused as well. I leave the checksum and the block map alone, since this is a check that the file is a whole volume and not a full validator.

For the cleanup I prefer to give loading its own function over repeating FreePool before every return. LoadVolume allocates into a local pointer, reads, checks, and has a single place where a failed read or check frees the buffer. Its output parameter is written only on success, so the caller never receives a pointer to memory that has been released. ReadVolumeFile keeps its statuses, and LoadVolume passes them through unchanged.

The order around the install needs care. It would be tidy to set gVolume only after InstallProtocolInterface has succeeded, but protocol notifications can run as part of that call, and one of them may ask for the physical address straight away. So gVolume is set just before the install and goes back to null if the install fails, followed by FreePool. By then no instance is published, so nobody can legitimately hold the address.

Resetting gVolume is only safe if it does not belong to an earlier successful call. There is one gVolumeBlock and one gVolume, so a second call today silently moves the address under the instance that is already installed and loses the first buffer. With the new cleanup, a second call whose install failed would leave that first instance answering with address zero. Returning EFI_ALREADY_STARTED when gVolume is set avoids both. Because every failure leaves gVolume null, a retry after a failed attempt is not blocked. The firmware check application calls InstallRomVolumeBlock with its drive handle and probably does so once, so I do not expect this to affect it.

One thing still has to be checked outside this code: the host side that writes the volume file must set the signature and an FvLength no larger than the file. It probably does, because code that walks a volume in place depends on both fields, but a sloppy length there would now fail the install. A file whose FvLength equals the number of bytes read passes, including the exact case of 0x10000.

Tests should pin down the boundaries and not just the happy path. Useful cases are a file of 63 bytes, a header with a wrong signature, an FvLength one byte above the file size, and one equal to it. With a boot services table that counts allocations, each failure should show one AllocatePool matched by one FreePool, and a good file offered afterwards should install. A refused InstallProtocolInterface deserves its own case, since it is the only failure that happens after gVolume has been set.

@@ -1,9 +1,11 @@
 /*
  * Reads a firmware volume file from a drive into pool memory and publishes it through a
- * firmware-volume block protocol. InstallRomVolumeBlock allocates the buffer, fills it through
- * ReadVolumeFile and then installs gVolumeBlock. GetPhysicalAddress hands out that same buffer
- * through gVolume, so the memory must stay allocated while the protocol is installed. Users read
- * the volume directly at that address, since block reads, writes and erases are refused.
+ * firmware-volume block protocol. LoadVolume allocates the buffer, fills it through ReadVolumeFile
+ * and has CheckVolume confirm that it holds a whole volume. InstallRomVolumeBlock then installs
+ * gVolumeBlock. When any of these steps fails, the buffer is freed and nothing is published.
+ * GetPhysicalAddress hands out that same buffer through gVolume, so the memory must stay allocated
+ * while the protocol is installed. Users read the volume directly at that address, since block
+ * reads, writes and erases are refused.
  */
 #include "tests/firmware/rom_volume.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Upper limit of 64 KiB for the file, used both as the allocation size and as the read limit.
+// Upper limit of 64 KiB for the volume, used both as the allocation size and as the read limit.
 constexpr UINTN kMaxVolumeBytes = 0x10000;
 
+// The published volume. Null while none is published, also after a failed install.
 UINT8* gVolume;
 
 EfiStatus EFIAPI GetAttributes(EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL*, UINT32* Attributes) {
@@ -52,6 +55,18 @@
     ReadBlock,     WriteBlock,    EraseBlocks,        nullptr};
 // clang-format on
 
+// Confirms that the Size bytes read from the file hold a whole volume.
+EfiStatus CheckVolume(const UINT8* Buffer, UINTN Size) {
+  // A file shorter than the volume header cannot be a volume, and its header must not be read.
+  if (Size < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) return EFI_BAD_BUFFER_SIZE;
+  const auto* header = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(Buffer);
+  if (header->Signature != EFI_FVH_SIGNATURE) return EFI_LOAD_ERROR;
+  // FvLength counts the header too. If it exceeds Size, the end of the volume is missing, either
+  // from the file itself or because the read stopped at kMaxVolumeBytes.
+  if (header->FvLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || header->FvLength > Size) return EFI_BAD_BUFFER_SIZE;
+  return EFI_SUCCESS;
+}
+
 EfiStatus ReadVolumeFile(EFI_HANDLE DeviceHandle, UINT8* Buffer, UINTN* Size) {
   EFI_BOOT_SERVICES* bs = gDriverTables.BootServices;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fileSystem = nullptr;
@@ -64,7 +79,9 @@
   EFI_FILE_PROTOCOL* file = nullptr;
   status = root->Open(root, &file, kRomVolumeFileName, EFI_FILE_MODE_READ, 0);
   if (!EfiError(status)) {
-    // Size goes in as the buffer's capacity and comes back as the number of bytes read.
+    // Size goes in as the buffer's capacity and comes back as the number of bytes read. A longer
+    // file is cut off at the capacity without an error; CheckVolume finds out if that cost part of
+    // the volume.
     status = file->Read(file, Size, Buffer);
     file->Close(file);
   }
@@ -73,19 +90,41 @@
   return status;
 }
 
+// Stores the checked volume in *Volume, which the caller then owns. On failure the buffer is freed
+// here and *Volume is left as it was.
+EfiStatus LoadVolume(EFI_HANDLE DeviceHandle, UINT8** Volume) {
+  EFI_BOOT_SERVICES* bs = gDriverTables.BootServices;
+  UINT8* buffer = nullptr;
+  EfiStatus status = bs->AllocatePool(EfiBootServicesData, kMaxVolumeBytes, reinterpret_cast<void**>(&buffer));
+  if (EfiError(status)) return status;
+  UINTN size = kMaxVolumeBytes;
+  status = ReadVolumeFile(DeviceHandle, buffer, &size);
+  if (!EfiError(status)) status = CheckVolume(buffer, size);
+  if (EfiError(status)) {
+    bs->FreePool(buffer);
+    return status;
+  }
+  *Volume = buffer;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EfiStatus InstallRomVolumeBlock(EFI_HANDLE DeviceHandle) {
+  // There is one gVolume, so a second volume would change the address under the published one.
+  if (gVolume != nullptr) return EFI_ALREADY_STARTED;
+  UINT8* volume = nullptr;
+  EfiStatus status = LoadVolume(DeviceHandle, &volume);
+  if (EfiError(status)) return status;
+  // Set before the install, because a protocol notification may ask for the address during it.
+  gVolume = volume;
   EFI_BOOT_SERVICES* bs = gDriverTables.BootServices;
-  EfiStatus status = bs->AllocatePool(EfiBootServicesData, kMaxVolumeBytes, reinterpret_cast<void**>(&gVolume));
-  if (EfiError(status)) return status;
-  UINTN size = kMaxVolumeBytes;
-  status = ReadVolumeFile(DeviceHandle, gVolume, &size);
-  if (EfiError(status)) return status;
-  // A file shorter than the volume header cannot be a volume, so it is rejected before anything is
-  // published.
-  if (size < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) return EFI_BAD_BUFFER_SIZE;
   // A null handle asks the firmware to create a new one.
   EFI_HANDLE handle = nullptr;
-  return bs->InstallProtocolInterface(&handle, &kFirmwareVolumeBlockProtocolGuid, EFI_NATIVE_INTERFACE, &gVolumeBlock);
+  status = bs->InstallProtocolInterface(&handle, &kFirmwareVolumeBlockProtocolGuid, EFI_NATIVE_INTERFACE, &gVolumeBlock);
+  if (EfiError(status)) {
+    gVolume = nullptr;
+    bs->FreePool(volume);
+  }
+  return status;
 }
